Several checks in the display rendering tests look at pixels that cannot show the fault they are meant to catch. The "no upper arm" check for a star near the top reads a line that the arm would never cover. The zoom box corner check passes for a transposed picture, the cut guide view is tried only at the corner, where both directions are alike, and the coma marker is probed on one diagonal. The loss of the star marker's right and lower arms also needs pinning. Misplaced overlays should make these tests fail, and every existing check must stay.

The clearest fault is the check under the comment "Within 100 lines of the top: no upper arm". It reads only `At(320, 9)` and expects `kUntouched`. The star there sits on pen row 40, which fits the neighbouring checks: the right arm is read on line 39 and the lower arm on line 70.

The marker geometry shows why line 9 is the wrong place. An arm is 16 pixels long and starts 30 pixels from the star, and a frame line is the pen row minus one. For pen row 40 the upper arm would therefore take pen rows -6 to 9, which are lines -7 to 8. Line 9 already belongs to the gap between arm and star. If the renderer forgot the edge rule and drew a clipped arm, lines 0 to 8 would carry the locked colour, while line 9 would still hold `kUntouched` and the test would pass.

I keep line 9 and read every line from 0 to 9 on columns 320 and 321, the two columns the arm is thick. With a wrongly drawn arm, the present check sees 0x11223344 on line 9 and passes, whereas the new loop meets 0x00AF1616 on line 0 and fails. With the arm correctly left out, all twenty pixels are untouched and the test passes.

The same edge rule has a far side, and I want that pinned as well. I put a star at (560.5, 400.5) in a 640 by 480 frame, which leaves about 80 pixels to the right edge and 80 lines to the bottom. I choose that distance on purpose: the right arm would cover columns 590 to 605 and the lower arm lines 429 to 444, all inside the frame. Ordinary clipping cannot hide them, so only the 100-pixel rule can explain their absence. A star closer to the corner would blur that distinction.

That case also has to prove that a marker is drawn at all, because otherwise a renderer that draws nothing would satisfy it. So it reads both ends of the left arm, columns 514 and 529, and both ends of the upper arm, lines 353 and 368, together with the pixels just beyond those ends. The dropped arms are read over their full length and both of their rows or columns, because a single probe is exactly how the line 9 mistake slipped in.

The zoom box check has a different weakness. Its two lit source pixels, (0, 0) and (159, 159), both lie on the diagonal, so swapping rows and columns maps each of them to itself. The probes around them expect zero, and they would find zero in a transposed box too. I add a third source pixel at (159, 0) with value 64. The block from 128 is expected as 0x808080 and the one from 255 as 0xFFFFFF, so 64 has to come out as 0x404040.

For the 640 by 480 case with scale 1, the box starts at column 480 and line 319. The new pixel belongs at column 639, line 319, and the bottom-left corner at column 480, line 478 stays 0. A transposed box would show 0 at the first position and 0x404040 at the second. The present assertions accept that picture, and the new ones reject it twice. At scale 2 they also check that the block is `s` pixels on each side, since they read its far corner and its neighbours to the left and below.

The guide view that is cut at the frame has the same kind of symmetry. Its only target is (0, 0), so the horizontal and vertical starts move by the same amount. Code that applied the horizontal shift to the rows, or shifted both directions whenever one was cut, would still put the pixel at box position (78, 78). The test also never looks at the pixel above the block, only at the one to its left.

I turn that test into a small table with three targets, and keep the corner as the first entry with its original expectations. The view starts at the target minus 19, and each source pixel becomes four box pixels after an offset of 2. For target (0, 100) and source (0, 85), the column is 2 + 19 * 4 = 78 and the row is 2 + (85 - 81) * 4 = 18. If the cut on the left also moved the rows, the block would miss row 18. Target (100, 0) is the mirror image, with the block at (18, 78). I considered one asymmetric target in place of the corner, but that would drop an existing check, and the table costs little.

Each entry then checks the block's first pixel, the pixel to its left and the one above it. I stop there and do not read the block's far corner, because at the corner target the block reaches down to box row 81, close to where the axis lines probably cross the box. Depending on their exact thickness would make the case brittle for no gain.

The coma marker is described as a square of columns 557 to 563 and lines 396 to 402, yet the red probes are only its top-left and bottom-right corners. A diagonal stroke between those two would pass. The other two corners, (563, 396) and (557, 402), settle that. I do not assert the interior, since the corners are enough to tell a square from a stroke.

All of this stays inside the tests, and the renderer itself needs no change. The expectations follow from the geometry that the present assertions and comments already state, so they should hold for the program as it stands; that still has to be confirmed by running the suite. I add no shared helper either, because the cases differ in what they draw and a few direct `At` reads are easier to compare with the stated coordinates.

@@ -102,6 +102,32 @@
     EXPECT_EQ(scene.At(62, 270), kUntouched);
 }
 
+TEST(DisplayRendering, StarMarkerLosesTheRightAndLowerArmsNearTheFarEdges) {
+    RenderScene scene(640, 480);
+    // About 80 pixels from the right and bottom edges: both far arms would still lie inside the
+    // frame, so only the 100-pixel rule can leave them out.
+    scene.PlaceStar(560.5f, 400.5f);
+    DisplayRenderer renderer;
+    renderer.DrawLiveView(scene.dest(), scene.Inputs());
+    // Left arm: columns 514 to 529 on lines 399 and 400.
+    EXPECT_EQ(scene.At(514, 399), kMarker);
+    EXPECT_EQ(scene.At(529, 400), kMarker);
+    EXPECT_EQ(scene.At(513, 399), kUntouched);
+    EXPECT_EQ(scene.At(530, 399), kUntouched);
+    // Upper arm: lines 353 to 368 on columns 560 and 561.
+    EXPECT_EQ(scene.At(560, 353), kMarker);
+    EXPECT_EQ(scene.At(561, 368), kMarker);
+    EXPECT_EQ(scene.At(560, 352), kUntouched);
+    EXPECT_EQ(scene.At(560, 369), kUntouched);
+    // No right arm (columns 590 to 605) and no lower arm (lines 429 to 444).
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(scene.At(590 + i, 399), kUntouched) << "i " << i;
+        EXPECT_EQ(scene.At(590 + i, 400), kUntouched) << "i " << i;
+        EXPECT_EQ(scene.At(560, 429 + i), kUntouched) << "i " << i;
+        EXPECT_EQ(scene.At(561, 429 + i), kUntouched) << "i " << i;
+    }
+}
+
 TEST(DisplayRendering, StarMarkerColourFollowsTheLockAndNeedsThreePixelsOfFrame) {
     {
         RenderScene scene(640, 480);
@@ -112,8 +138,12 @@
         // LockStar switches the marker to kLockedMarker; the right arm starts at 320 + 30 = 350.
         EXPECT_EQ(scene.At(350, 39), kLockedMarker);
         EXPECT_EQ(scene.At(320, 70), kLockedMarker);
-        // Within 100 lines of the top: no upper arm.
-        EXPECT_EQ(scene.At(320, 9), kUntouched);
+        // Within 100 lines of the top: no upper arm. For this star on pen row 40 it would cover
+        // lines -7 to 8, so a clipped arm would show on lines 0 to 8; line 9 is in the gap.
+        for (int line = 0; line <= 9; ++line) {
+            EXPECT_EQ(scene.At(320, line), kUntouched) << "line " << line;
+            EXPECT_EQ(scene.At(321, line), kUntouched) << "line " << line;
+        }
     }
     // Stars closer than three pixels to an edge, and the position (-1, -1), must leave the frame
     // identical to a fresh scene's.
@@ -193,6 +223,9 @@
         // 0x808080 block in its bottom-right.
         scene.SetStack(0, 0, 255.0f);
         scene.SetStack(159, 159, 128.0f);
+        // Source (159, 0) lies off the diagonal: a 0x404040 block in the top-right corner, which a
+        // transposed box would show at the bottom left.
+        scene.SetStack(159, 0, 64.0f);
         DisplayRenderer renderer;
         renderer.DrawZoomAndPlots(scene.dest(), scene.Inputs());
 
@@ -210,6 +243,11 @@
         EXPECT_EQ(scene.At(c.width - 1, c.height - 2), 0x808080u);
         EXPECT_EQ(scene.At(c.width - s, c.height - 1 - s), 0x808080u);
         EXPECT_EQ(scene.At(c.width - s - 1, c.height - 2), 0u);
+        EXPECT_EQ(scene.At(c.width - s, top), 0x404040u);
+        EXPECT_EQ(scene.At(c.width - 1, top + s - 1), 0x404040u);
+        EXPECT_EQ(scene.At(c.width - s - 1, top), 0u);
+        EXPECT_EQ(scene.At(c.width - 1, top + s), 0u);
+        EXPECT_EQ(scene.At(left, c.height - 2), 0u);
         EXPECT_EQ(scene.At(c.width - 1, c.height - 1), kUntouched);
 
         // The plot frame's top-left corner: pen (1 + i, H - 140 s1 - i), one line up.
@@ -325,16 +363,31 @@
 }
 
 TEST(DisplayRendering, GuideViewCutAtTheFrameCornerMovesTheStart) {
-    RenderScene scene(640, 480);
-    scene.parameters().modeFlags = ModeFlags::GuideView;
-    scene.parameters().guideTargetX = 0;
-    scene.parameters().guideTargetY = 0;
-    scene.SetGray(0, 0, 200);
-    DisplayRenderer renderer;
-    renderer.DrawZoomAndPlots(scene.dest(), scene.Inputs());
-    // Source (0, 0) is 19 pixels past gx - 19: box pixel (78, 78).
-    EXPECT_EQ(scene.At(480 + 78, 319 + 78), 0xC8C8C8u);
-    EXPECT_EQ(scene.At(480 + 77, 319 + 78), 0u);
+    struct Case {
+        int targetX;
+        int targetY;
+        int sourceX;
+        int sourceY;
+        int boxX;
+        int boxY;
+    };
+    // Source 0 is 19 pixels past target 0 - 19: box pixel 2 + 19 * 4 = 78. Source 85 is 4 pixels
+    // past target 100 - 19: box pixel 2 + 4 * 4 = 18. The corner cuts both directions alike; the
+    // other two targets are cut in one direction, and the start of the other must not move.
+    const Case cases[] = {{0, 0, 0, 0, 78, 78}, {0, 100, 0, 85, 78, 18}, {100, 0, 85, 0, 18, 78}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.targetX << ", " << c.targetY);
+        RenderScene scene(640, 480);
+        scene.parameters().modeFlags = ModeFlags::GuideView;
+        scene.parameters().guideTargetX = c.targetX;
+        scene.parameters().guideTargetY = c.targetY;
+        scene.SetGray(c.sourceX, c.sourceY, 200);
+        DisplayRenderer renderer;
+        renderer.DrawZoomAndPlots(scene.dest(), scene.Inputs());
+        EXPECT_EQ(scene.At(480 + c.boxX, 319 + c.boxY), 0xC8C8C8u);
+        EXPECT_EQ(scene.At(480 + c.boxX - 1, 319 + c.boxY), 0u);
+        EXPECT_EQ(scene.At(480 + c.boxX, 319 + c.boxY - 1), 0u);
+    }
 }
 
 TEST(DisplayRendering, ProfilePlotShowsIntensityProfileAndDiffraction) {
@@ -418,6 +471,9 @@
     // Square(560, 399, 7): columns 557 to 563, lines 396 to 402.
     EXPECT_EQ(scene.At(557, 396), kComaRed);
     EXPECT_EQ(scene.At(563, 402), kComaRed);
+    // The corners off that diagonal tell a square from a slanted stroke.
+    EXPECT_EQ(scene.At(563, 396), kComaRed);
+    EXPECT_EQ(scene.At(557, 402), kComaRed);
     EXPECT_EQ(scene.At(556, 396), kUntouched);
     EXPECT_EQ(scene.At(564, 402), kUntouched);
     EXPECT_EQ(scene.At(557, 395), kUntouched);
